The processor preparation test checks a mono main input without looking at whether a side chain counts as connected, and the combination of a mono input with a side chain is not tested. Please cover that combination, both on the first preparation and when a prepared instance moves between layouts, so that an error in one layout flag cannot hide behind the other.

Preparation settles two facts about the bus layout: `engine.forcedOneChannel`, which should depend on the main input alone, and `sidechainConnected`, which should depend on the side-chain bus alone. After the mono preparation, the present test reads only `forcedOneChannel`. It then moves to `Layout::stereoWithSidechain`, where it expects the forcing to be gone. The support header also declares `Layout::monoWithSidechain`, the one layout in which both flags have to be true together, and this test skips it.

The gap matters because a mistake that ties the two flags together would go unnoticed. Suppose preparation connected the side chain only when the main input is stereo. With `Layout::mono` the present check sees `forcedOneChannel` true and passes, and the stereo layouts also behave correctly. With `Layout::monoWithSidechain` the same mistake gives `forcedOneChannel` true and `sidechainConnected` false, and the new expectation of true for both fails. In the other direction, a mono track that wrongly counted its side chain as connected would pass today, while the additional check on `sidechainConnected` after the mono preparation expects false.

One fresh instance per layout would be the simplest form, but it is too weak for the false expectations. `sidechainConnected` starts as false in the processor, so a fresh mono instance would satisfy that check even if preparation never wrote the flag. I therefore keep one instance and prepare it again for each layout in a small table. Going from mono with a side chain to plain mono requires the connection to be cleared while the forcing stays. Going from mono with a side chain to plain stereo requires both flags to clear, and going back requires both to be set. The last two steps, stereo with a side chain and then plain mono, swap the two flags in one preparation.

I put this in a test of its own instead of lengthening the existing sequence. The new test starts with `Layout::monoWithSidechain` as its very first preparation, whereas the existing one starts with `Layout::mono`, and both starting points are worth keeping. The existing expectations stay as they are, and that test only gains the side-chain check after its first preparation. Because the combined layout occurs twice in the table, each step carries a description that goes into `SCOPED_TRACE`, so a failure names the transition and not just the layout.

`useLayout` returns a bool, so I assert it before each preparation; otherwise a refused layout would show up as a confusing flag mismatch. The rate and block size stay at 48000 Hz and 512 samples throughout, which leaves the layout as the only thing that varies. The expected values rest on the rules the existing checks already express: mono input forces one channel, an enabled side-chain bus is connected and a disabled one is not. Preparation probably reads the main input and the side-chain bus separately, so the combined layout should satisfy both rules without any change to the processor.

@@ -174,6 +174,7 @@
 {
     auto p = makePrepared (48000.0, 512, Layout::mono);
     EXPECT_TRUE (p->engine.forcedOneChannel) << "a mono track in \"Stereo\" runs the one-channel chain";
+    EXPECT_FALSE (p->sidechainConnected) << "a mono track without a side chain has none connected";
     ASSERT_TRUE (useLayout (*p, Layout::stereoWithSidechain));
     p->prepareToPlay (48000.0, 512);
     EXPECT_FALSE (p->engine.forcedOneChannel);
@@ -183,6 +184,35 @@
     EXPECT_FALSE (p->sidechainConnected) << "a disabled side-chain bus is not connected";
 }
 
+// The one-channel chain follows the main input alone and the side chain follows its own bus alone.
+// A mono input with a side chain needs both at once. One instance runs through all the steps, so
+// that a flag left over from the previous layout shows.
+TEST (ProcessorLatency, AMonoInputWithASideChainIsForcedToOneChannelAndConnected)
+{
+    auto p = makePrepared (48000.0, 512, Layout::monoWithSidechain);
+    EXPECT_TRUE (p->engine.forcedOneChannel);
+    EXPECT_TRUE (p->sidechainConnected);
+
+    struct Step { const char* description; Layout layout; bool oneChannel; bool sidechain; };
+    const Step steps[] = {
+        { "mono after mono with side chain", Layout::mono, true, false },
+        { "mono with side chain after mono", Layout::monoWithSidechain, true, true },
+        { "stereo after mono with side chain", Layout::stereo, false, false },
+        { "mono with side chain after stereo", Layout::monoWithSidechain, true, true },
+        { "stereo with side chain after mono with side chain", Layout::stereoWithSidechain, false, true },
+        { "mono after stereo with side chain", Layout::mono, true, false },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.description);
+        ASSERT_TRUE (useLayout (*p, s.layout));
+        p->prepareToPlay (48000.0, 512);
+        EXPECT_EQ (p->engine.forcedOneChannel, s.oneChannel);
+        EXPECT_EQ (p->sidechainConnected, s.sidechain);
+    }
+}
+
 // After a switch to Insane, 8 blocks of 2048 samples run on another thread. engineLatencySamples
 // must follow the engine, but the host value stays 0, and no latency report may come from outside
 // the message thread.
